In the create and edit project dialogs, the name, creator and initiator boxes are narrow. A longer entry runs past the edge of its box, and hovering over the box shows only the fixed hint. To read the whole value, the user has to click into the box and move the caret through it.

When the text does not fit its box, hovering should show the hint and, below it, the text as typed. An extremely long text may be shortened with an ellipsis. A text that fits should keep today's tool tip, and the `toolTip` property should stay the plain hint.

Each one-line box gets a fixed tool tip when it is made. The initiator box, for instance, has "Имя заказчика проекта" and the geometry `rect(3360, 1080, 3255, 375)`. At 15 twips to the pixel, 3255 twips is 217 pixels at the design's own size, so a descriptive entry easily outgrows the box. Nothing here reacts to that: the tool tip says what the field is for, whatever the field contains. The edit dialog is where this matters most, because it fills the boxes from an existing project and the user first wants to read what is there.

Widening the boxes is no solution, because the layout is fixed and any width can be exceeded. The place that can carry the value is the tool tip, since hovering is already how the user asks about a box. The simplest way would be to rewrite `toolTip` on every `textChanged`. I reject it for two reasons. Qt falls back to the tool tip for a widget's accessible description when none is set, so a screen reader would probably read the value twice. The width would also be measured when the text changes, and for the edit dialog that may be before the window has its final font and style.

Instead I answer the `QEvent::ToolTip` request itself with an event filter. The filter measures the text at the moment the user hovers, with the font and style then in force, and it leaves the `toolTip` property alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source. One instance, owned by the dialog, serves all three boxes, and neither `Controls` nor the signature of `build` has to change.

The measurement has to agree with what `QLineEdit` really shows. The style gives the contents rectangle through `SE_LineEditContents`, once the option carries the frame's line width. `QLineEdit` then keeps 2 pixels free at either side, and it needs one more pixel beyond the text's advance before it counts the text as fitting. That is why the comparison is a strict "less than" against the remaining room. If the text fits, the filter returns false and `QLineEdit` shows its ordinary tip.

Take the initiator box at 217 pixels with a style whose frame is 2 pixels wide. The contents are 213 pixels wide and the room for text is 209. A short entry such as "Кафе" is far below that, so the user sees "Имя заказчика проекта", as now. An entry whose advance is 400 pixels shows the same hint under the present lines, with about half of the entry out of sight. Under the new lines the tip has the hint as its first paragraph and the whole entry as its second.

The tip has to be rich text, because Qt does not wrap a plain one and a long value would become a single very wide line. The value is user input, so both parts go through `toHtmlEscaped`; an entry containing `<b>` then appears literally. The two-argument form of `arg` substitutes both parts at once, so a `%2` typed into a field does no harm. The second paragraph uses `white-space: pre-wrap`, because rich text would otherwise collapse repeated spaces and show something other than what was typed.

`fieldBox` sets no length limit, so a pasted text can be enormous and could produce a tip larger than the screen. I cut the value with `elidedText` at ten times the room, which is 2090 pixels of text in the example above. That is plenty for any sensible name, and it avoids cutting by character count, which could split a surrogate pair. The description box stays as it is, since it is a multi-line box and probably wraps and scrolls its text.

A test should send a `QHelpEvent` of type `ToolTip` to a box and look at `QToolTip::text()`. A short value should give exactly the hint, and a long one should give a tip that contains both hint and value. A long value with angle brackets should arrive escaped, and a huge one should end in an ellipsis. In each case `toolTip()` on the box should still return the hint alone. The comment at the top of the source also has to mention the new behaviour.

@@ -3,6 +3,7 @@
  * ProjectData into and out of the boxes. The pointers that build returns are what show fills and
  * data reads. Both use all four without a null check, so they need a Controls that came from build
  * and whose dialog still exists.
+ * A one-line box whose text does not fit shows that text in its tool tip, below the hint.
  */
 #include <dialogs/ProjectFieldRows.h>
 
@@ -13,8 +14,55 @@
 #include <designkit/SelectionKeepingLineEdit.h>
 #include <designkit/Twips.h>
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Adds the text of a one-line box to its tool tip while the text is too wide for the box. The tip
+// is made when it is asked for, so the toolTip property stays the hint alone, and the width is
+// measured with the font and style the box has at that moment.
+class ClippedTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::ToolTip || !box)
+            return QObject::eventFilter(watched, event);
+        const QString text = box->displayText();
+        const int room = textRoom(box);
+        // QLineEdit needs one pixel more than the text's advance to show all of it.
+        if (box->fontMetrics().horizontalAdvance(text) < room)
+            return false;
+        // The boxes have no length limit, so a huge text is cut before it fills the screen.
+        const QString shown = box->fontMetrics().elidedText(text, Qt::ElideRight, 10 * room);
+        // Rich text, because Qt wraps no other tool tip; what the user typed is escaped.
+        const QString tip = QStringLiteral("<p>%1</p><p style='white-space: pre-wrap'>%2</p>")
+                                .arg(box->toolTip().toHtmlEscaped(), shown.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+
+private:
+    // The width inside the frame, less the 2 pixels QLineEdit keeps free at either side.
+    static int textRoom(const QLineEdit* box)
+    {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+        return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 2 * 2;
+    }
+};
+
+} // namespace
 
 ProjectFieldRows::Controls ProjectFieldRows::build(QWidget* dialog, const QString& descriptionToolTip,
                                                    const QString& picture)
@@ -40,6 +88,9 @@
                                  QStringLiteral("Имя заказчика проекта"), rect(3360, 1080, 3255, 375));
     DesignControls::fieldLabel(dialog, ObjectNames::initiatorLabel, QStringLiteral("Имя инициатора проекта"),
                                rect(120, 1200, 3015, 375), controls.initiator);
+    auto* clippedTextTip = new ClippedTextTip(dialog);
+    for (QLineEdit* box : {controls.name, controls.creator, controls.initiator})
+        box->installEventFilter(clippedTextTip);
 
     QGroupBox* frame1 =
         DesignControls::frame(dialog, ObjectNames::descriptionFrame, QStringLiteral("ОПИСАНИЕ ПРОЕКТА"),
